The residual reading tests check field pictures for a single coefficient of one inter 4x4 luma block. Field-scan mistakes in intra 16x16, 8x8 transform, 4:2:2 chroma AC, 4:4:4 or lossless macroblocks would pass unnoticed, as would a wrong entry in the decoder's own scan table, because the expected position comes from that table. Please have the tests cover the complete 4x4 and 8x8 scans for these kinds of block, in frame and field pictures. Expected positions should come from the reference tables of the standard, and coefficients that land in the wrong place should fail too.

The case that compares scans today is InterLuma4x4FrameAndFieldScans. It sets slice_->structure to TOP_FIELD or FRAME and checks that a level of block (1, 1) lands where the matching scan puts it. As far as I know it is the one case in these tests that leaves the frame structure, so the other kinds of residual block are exercised with the frame scan and nothing else.

That matters because the reader probably does not choose the scan in one common place. Intra 16x16, 8x8 luma, chroma AC and the extra planes of 4:4:4 are separate kinds of block, and each may select its table on its own. If one of those paths kept the zig-zag scan in a field picture, the tests would still be green while field streams decoded to garbage.

There is a second weakness. The current expectations look the position up in frame_scan_4x4 and field_scan_4x4, which are the decoder's own tables. A wrong entry in such a table moves the expected and the actual position together, so the comparison cannot see it. Single probes also leave most entries of the tables unread.

The reference header already holds what I need. It has kZigzag4, kField4, kZigzag8 and kField8 as raster indices written out from the standard, independently of the decoder. I take the expected positions from them through two small functions, raster4 and raster8, which pick the table by a field flag. Row and column then follow from a division and a remainder by 4 or 8.

I considered running the existing cases once per structure instead. That would repeat their single probes under a second scan and still leave the other positions unread, and it would re-indent long bodies for little gain. Separate cases that walk the scans are clearer, and the existing checks on counts and coded-block bits keep their exact form.

A scan can be walked cheaply because a macroblock has 16 luma blocks and a 4x4 scan has 16 positions. If block n holds one level at position n, a single macroblock covers the scan. The CAVLC side stays simple as well: every block then has a count of 1, so with both neighbours present nC is (1 + 1 + 1) >> 1 = 1, which is still below 2 and uses the first token table. The block helper, which writes with nC 0, therefore remains correct throughout.

Blocks of 15 AC coefficients need one small adjustment. Block n gets position n % 15 counted from the block's first coefficient, which is scan position n % 15 + 1. Sixteen blocks cover the 15 positions, with the first one used twice in different blocks. In 4:2:2 the 16 blocks are the eight of Cb followed by the eight of Cr, so one macroblock is again enough.

The intra 16x16 DC block is a single block, so its level has to walk the 16 positions over 16 macroblocks. Its place shows only through the signs that the Hadamard transform spreads over the 16 DC coefficients, and I compute those with h264::luma_dc. The AC levels sit in the same macroblock and never touch the DC places, because their scan position is at least 1. The same body serves 4:2:0 and 4:4:4. With 4:4:4 there is no chroma prediction mode to write, and the DC block and 16 AC blocks are written once per plane.

The 8x8 transform has 64 positions, and its four parts are interleaved, so index k of a part is scan position 4 x k + part. The four 8x8 blocks give 16 levels per macroblock, so four passes reach all 64. Dequantised 8x8 levels go to the residual arrays, as the existing 8x8 case expects, so that is the plane I compare there.

A worked value for the 8x8 transform: in the first pass, the fifth part after the very first belongs to 8x8 block 1 and has k equal to 1 and part 1, which is scan position 5. In a frame the reference raster index is 2, so a level of 3 must appear at row 0, column 10 of the macroblock, with the value 480 at QP 28. In a field picture the index is 24, so it must appear at row 3, column 8, with the value 360. The two structures differ in place and in scaling, so mixing up the scans cannot pass.

A 4x4 example: luma block 4 starts at column 8 and holds its level at scan position 4. The frame scan puts a level of 3 at row 1, column 9, with the value 1200, and the field scan puts it at row 3, column 8, with the value 960. In a lossless macroblock the positions are the same, but the stored value is simply 3. This makes lossless a second run of the same inter case, with the bypass flag set and the slice QP at 0, and is_lossless is checked in both runs.

I want stray coefficients to be caught, not just missing ones. For each plane under test, the new cases therefore fill an expected 16x16 array that starts at zero and compare all 256 places. A level written to a second place, or into a neighbouring block, fails with its row and column in the message. The 4:2:2 case compares luma as well, which must stay empty. Each case also checks bit_pos() against the number of bits written, so a misread block cannot hide behind plausible values.

The fixture class is the natural home for the two shared steps, making a one-macroblock picture of a given structure and comparing a plane. InterLuma4x4FrameAndFieldScans can use the first one too, since it sets up exactly that picture by hand; its own checks are unaffected. The dequantisation of a 4x4 level with flat lists is a small function beside norm4, because intra, inter and chroma all need the same arithmetic.

All of this follows the standard and the arithmetic that the reference header already spells out, so I expect the decoder to pass as it is. The field pictures here are separate fields with the slice marked TOP_FIELD. The comment at the top of the tests should mention the walk and the source of its expected positions, so that nobody later swaps the decoder's tables back in.

@@ -2,7 +2,9 @@
 // with which dequantisation (intra 16x16 DC and AC, 4x4 and 8x8 luma, 4:2:0
 // and 4:2:2 chroma DC and AC, 4:4:4 planes), frame and field scans, the
 // coded-block bits and counts, when transform_size_8x8_flag is read, SP and
-// lossless macroblocks, and lost partitions.
+// lossless macroblocks, and lost partitions. The ScanPositions cases walk the
+// whole 4x4 and 8x8 scans of frame and field pictures; their expected places
+// come from the standard's tables, not from the decoder's.
 #include "residual_read.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,32 @@
 int norm4(int rem, int row, int col) { return h264::norm_adjust_4x4(rem, row, col); }
 int norm8(int rem, int row, int col) { return h264::norm_adjust_8x8(rem, row, col); }
 
-class ResidualRead : public ParseFixture {};
+// Raster index of scan position k by the standard's tables.
+int raster4(bool field, int k) { return field ? h264::kField4[k] : h264::kZigzag4[k]; }
+int raster8(bool field, int k) { return field ? h264::kField8[k] : h264::kZigzag8[k]; }
+
+// Column and row, in 4x4 blocks, of luma block n in decoding order.
+int block_col(int n) { return n % 2 + 2 * (n / 4 % 2); }
+int block_row(int n) { return n / 2 % 2 + 2 * (n / 8); }
+
+// A level of a 4x4 block dequantised with flat scaling lists.
+int scaled4(int level, int qp, int row, int col) {
+  return ((level * 16 * norm4(qp % 6, row, col) << (qp / 6)) + 8) >> 4;
+}
+
+class ResidualRead : public ParseFixture {
+ protected:
+  // One macroblock of a frame or of a top field.
+  void make_picture(bool field, int slice_type, int chroma_format = 1) {
+    make(1, 1, slice_type, chroma_format);
+    slice_->structure = field ? TOP_FIELD : FRAME;
+  }
+  // Compares all 16x16 places, so that a stray coefficient fails too.
+  void expect_plane(int** got, const int (&want)[16][16]) {
+    for (int j = 0; j < 16; ++j)
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(got[j][i], want[j][i]) << j << "," << i;
+  }
+};
 
 // ---------------------------------------------------------------- luma
 
@@ -70,6 +97,42 @@
   EXPECT_EQ(counts(0)[0][1][1], 0);
 }
 
+// Intra 16x16 in 4:2:0 luma and the three planes of 4:4:4: the DC level walks
+// the 16 scan positions, AC block n holds a level at position n % 15 + 1.
+TEST_F(ResidualRead, Intra16x16ScanPositions) {
+  for (int format : {1, 3})
+    for (int field = 0; field < 2; ++field)
+      for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", field " << field << ", DC " << k);
+        make_picture(field, I_SLICE, format);
+        const int planes = format == 3 ? 3 : 1;
+        Bits b;
+        b.ue(13);
+        if (format != 3) b.ue(0);
+        b.se(0);
+        for (int p = 0; p < planes; ++p) {
+          block(b, 16, k, 3);
+          for (int n = 0; n < 16; ++n) block(b, 15, n % 15, -2);
+        }
+        load(b);
+        Macroblock* mb = read(0);
+        EXPECT_EQ(bit_pos(), b.size());
+        for (int p = 0; p < planes; ++p) {
+          const int qp = p ? mb->scaled_qp[p] : mb->qp;
+          int c[4][4] = {}, dc[4][4], want[16][16] = {};
+          c[raster4(field, k) / 4][raster4(field, k) % 4] = 3;
+          h264::luma_dc(c, dc, qp, 16);
+          for (int n = 0; n < 16; ++n) {
+            const int row = block_row(n), col = block_col(n);
+            const int r = raster4(field, n % 15 + 1), y = r / 4, x = r % 4;
+            want[4 * row][4 * col] = dc[row][col];
+            want[4 * row + y][4 * col + x] = scaled4(-2, qp, y, x);
+          }
+          expect_plane(coeffs(p), want);
+        }
+      }
+}
+
 // P_L0_16x16 with luma cbp 1 and mb_qp_delta +2: the level of block (1, 1)
 // lands at the frame or the field scan position, dequantised at QP 30 with
 // the inter table; the counts of the 8x8 blocks without coefficients and of
@@ -78,8 +141,7 @@
   ASSERT_NE(frame_scan_4x4[1][0], field_scan_4x4[1][0]);
   for (int field = 0; field < 2; ++field) {
     SCOPED_TRACE(field ? "field picture" : "frame");
-    make(1, 1, P_SLICE);
-    slice_->structure = field ? TOP_FIELD : FRAME;
+    make_picture(field, P_SLICE);
     Bits b;
     b.ue(0).ue(0).se(0).se(0);
     cbp(b, 1).se(2);
@@ -103,6 +165,32 @@
   }
 }
 
+// Inter 4x4 luma: block n holds a level at scan position n, dequantised at
+// QP 28 or, in a lossless macroblock, stored as read.
+TEST_F(ResidualRead, InterLuma4x4ScanPositions) {
+  for (int lossless = 0; lossless < 2; ++lossless)
+    for (int field = 0; field < 2; ++field) {
+      SCOPED_TRACE(testing::Message() << "lossless " << lossless << ", field " << field);
+      make_picture(field, P_SLICE);
+      sps_->lossless_qpprime_flag = lossless;
+      if (lossless) slice_->qp = 0;
+      Bits b;
+      b.ue(0).ue(0).se(0).se(0);
+      cbp(b, 15).se(0);
+      int want[16][16] = {};
+      for (int n = 0; n < 16; ++n) {
+        block(b, 16, n, 3);
+        const int r = raster4(field, n), y = r / 4, x = r % 4;
+        want[4 * block_row(n) + y][4 * block_col(n) + x] = lossless ? 3 : scaled4(3, 28, y, x);
+      }
+      load(b);
+      Macroblock* mb = read(0);
+      EXPECT_EQ(bit_pos(), b.size());
+      EXPECT_EQ(mb->is_lossless, lossless);
+      expect_plane(coeffs(0), want);
+    }
+}
+
 // 8x8 transform: the four interleaved parts of 8x8 block 1; the first level
 // of part 2 is 8x8 scan position 4 x 1 + 2; the whole 8x8 block is marked.
 TEST_F(ResidualRead, Luma8x8Interleaved) {
@@ -123,6 +211,31 @@
   EXPECT_EQ(mb->coded_block_bits[0], 51 << 2);
   EXPECT_EQ(counts(0)[0][1][2], 1);  // part 2 keeps its own count
   EXPECT_EQ(counts(0)[0][0][2], 0);
+}
+
+// The 64 positions of the 8x8 scans, 16 in each pass: every interleaved part
+// of the four 8x8 blocks holds one level.
+TEST_F(ResidualRead, Luma8x8ScanPositions) {
+  for (int field = 0; field < 2; ++field)
+    for (int pass = 0; pass < 4; ++pass) {
+      SCOPED_TRACE(testing::Message() << "field " << field << ", pass " << pass);
+      make_picture(field, P_SLICE);
+      slice_->transform_8x8_mode_flag = 1;
+      Bits b;
+      b.ue(0).ue(0).se(0).se(0);
+      cbp(b, 15).s("1").se(0);
+      int want[16][16] = {};
+      for (int n = 0; n < 16; ++n) {
+        const int k = 4 * pass + n / 4;
+        block(b, 16, k, 3);
+        const int r = raster8(field, 4 * k + n % 4), y = r / 8, x = r % 8;
+        want[8 * (n / 8) + y][8 * (n / 4 % 2) + x] = ((3 * 16 * norm8(4, y, x) << 4) + 32) >> 6;
+      }
+      load(b);
+      read(0);
+      EXPECT_EQ(bit_pos(), b.size());
+      expect_plane(residual(0), want);
+    }
 }
 
 // transform_size_8x8_flag of inter macroblocks: read only with luma
@@ -245,6 +358,29 @@
   EXPECT_EQ(counts(0)[1][2][3], 1);  // Cr column 3, row 2
 }
 
+// 4:2:2 chroma AC: the eight blocks of Cb, then those of Cr, hold a level
+// each, which covers the 15 AC positions.
+TEST_F(ResidualRead, Chroma422AcScanPositions) {
+  for (int field = 0; field < 2; ++field) {
+    SCOPED_TRACE(field ? "field picture" : "frame");
+    make_picture(field, P_SLICE, 2);
+    Bits b;
+    b.ue(0).ue(0).se(0).se(0);
+    cbp(b, 32).se(0);
+    empty_blocks(b, 2);  // DC of Cb and Cr
+    for (int n = 0; n < 16; ++n) block(b, 15, n % 15, 3);
+    load(b);
+    Macroblock* mb = read(0);
+    EXPECT_EQ(bit_pos(), b.size());
+    int want[3][16][16] = {};
+    for (int n = 0; n < 16; ++n) {
+      const int p = 1 + n / 8, r = raster4(field, n % 15 + 1), y = r / 4, x = r % 4;
+      want[p][4 * (n % 8 / 2) + y][4 * (n % 2) + x] = scaled4(3, mb->scaled_qp[p], y, x);
+    }
+    for (int p = 0; p < 3; ++p) expect_plane(coeffs(p), want[p]);
+  }
+}
+
 // 4:4:4: Cb and Cr are read like luma, with their own DC, counts and QP.
 TEST_F(ResidualRead, Planes444) {
   make(1, 1, I_SLICE, 3);
